Setting up the exit watch trusts whatever `atexit.register` happens to be at import. If Python code has replaced that attribute on the real module, the replacement can keep our callback without registering it, so `exit_near` stays down when shutdown begins. With a stand-in `atexit` module the flag goes up at once, yet we still call the stand-in's `register`, and the import fails if that is missing or raises. The callback should reach the interpreter's own registry even when the attribute is replaced, without calling the replacement. A stand-in should raise the flag and not be called.

The watch works only if the atexit registry is what holds the callback. `note_exit` raises `exit_near` when the registry runs it, and the capsule's destructor raises it when the registry lets go. Today the callback is handed over with `PyObject_CallMethod(atexit.get(), "register", ...)`, which looks `register` up as an ordinary attribute of the module. `is_interpreters_atexit` checks where the module comes from, but nothing checks the function that finally receives the callback.

Suppose Python code runs `atexit.register = kept.append` on the real module before our import. The module passes the check, so the flag stays down. The call then returns `None`, which is a non-null result, so `done` counts as success. The callback now sits in `kept`, and the registry has never seen it. When the interpreter starts shutting down nothing runs the callback and nothing has released it, so `exit_near` is still false. `may_touch_objects()` then returns true without asking the interpreter anything, which is exactly the case the flag exists to prevent.

The stand-in case has the opposite problem. For `sys.modules["atexit"] = types.ModuleType("atexit")`, `PyModule_GetDef` returns null and the flag goes up at once. From then on every release asks the interpreter, so a callback has nothing left to contribute. The present code still builds it and calls the stand-in's `register`. The empty module has no such attribute, so the call raises AttributeError, `watch_interpreter_exit` returns -1, and our module fails to import over a step that serves no purpose.

One simple remedy would be to read the attribute, check that it is a C function bound to the module, and raise the flag if it is not. That is safe, but it makes every release in the process pay for the extra question merely because some tool wraps `atexit.register`. The module definition offers something better. `PyModule_GetDef` is already called to recognise the module, and the definition's `m_methods` table lists the functions the module was made with. Assigning to the module's attribute does not alter that table, so its `register` entry is still the real one.

So I turn the yes-or-no check into a lookup that returns the `register` entry of that table, or null for a stand-in. `PyCFunction_New`, which this code already uses for our own callback, makes a function object from the entry with the module as its `self`. Calling that object with `PyObject_CallOneArg` does what an untouched `atexit.register(callback)` does. With `kept.append` in place, `kept` now stays empty, the registry holds the callback, and the flag stays down until the registry runs or drops it.

The lookup must not leave an exception behind, because null here means a stand-in and not a failure. `PyModule_GetDef` sets an error when it is given something that is not a module, so the `PyModule_Check` guard in front of it stays. A definition without a function table, or one whose table has no `register`, also counts as a stand-in. Failing to create the function object is a real error and returns -1 with the exception set, like the other failed allocations nearby.

For a stand-in the function raises the flag, stores the key in the interpreter's state dict and returns that result. The key has to be stored on this path too, so that a later import finds the matter settled. That is sound because the flag is process-wide and already up. The comment about one callback per interpreter needs adjusting, since the dict now also remembers the case where no callback was made. The empty stand-in from above then gives a return value of 0 with `exit_near` true, where today it gives -1.

Callers keep the same contract. `module.cpp` takes 0 as success and `module_state.cpp` takes a negative value as failure, and both values keep their meaning. Two differences can be noticed from Python: a replaced `register` is no longer called, so an exception it would raise cannot fail our import, and a stand-in no longer receives the callback. A test double that counts calls to `atexit.register` would therefore see none from us.

Tests should run in fresh interpreters, because the flag and the remembered key outlast a single import. One should replace `atexit.register` with a recording function, import the module, and check that the recorder stays empty while `atexit._ncallbacks()` has grown. Another should install a stand-in without `register` and check that the import succeeds. A third should use a stand-in whose `register` raises and expect the same. The ordinary import should still add one callback, and importing again should add none.

@@ -1,6 +1,8 @@
 // The atexit callback behind `exit_near`, and the watch on its release.
 #include "core/shutdown.hpp"
 #include "core/ref.hpp"
+
+#include <cstring>
 
 namespace nalo {
 
@@ -23,18 +25,33 @@
 
 constexpr const char *capsule_name = "nalo_sdk exit watch";
 
-// The interpreter's atexit module is built in, made from a module
-// definition; a stand-in written in Python is not.
-bool is_interpreters_atexit(PyObject *module) noexcept {
-    return PyModule_Check(module) && PyModule_GetDef(module) != nullptr;
+// The atexit module's own `register`, as its module definition lists it, or
+// null (without an exception) for a stand-in: the interpreter's module is
+// built in, made from a definition; one written in Python is not. The
+// module's attribute is not asked, because Python code can replace it, and a
+// replacement may keep the callback without registering it: the flag would
+// then stay down at exit.
+PyMethodDef *find_own_register(PyObject *module) noexcept {
+    PyModuleDef *definition = PyModule_Check(module) ? PyModule_GetDef(module) : nullptr;
+    if (definition == nullptr || definition->m_methods == nullptr) {
+        return nullptr;
+    }
+    for (PyMethodDef *method = definition->m_methods; method->ml_name != nullptr; ++method) {
+        if (std::strcmp(method->ml_name, "register") == 0) {
+            return method;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int watch_interpreter_exit() {
-    // One callback per interpreter and shared library: importing the module
-    // again (a reload, a fresh copy) adds none. The interpreter's dict for
-    // extension state remembers it, under a key naming this library's flag.
+    // At most one callback per interpreter and shared library: importing the
+    // module again (a reload, a fresh copy) adds none. The interpreter's dict
+    // for extension state remembers that the callback is registered, or that
+    // a stand-in for atexit has raised the flag for good, under a key naming
+    // this library's flag.
     PyObject *interpreter_state = PyInterpreterState_GetDict(PyInterpreterState_Get());
     if (interpreter_state == nullptr) {
         PyErr_SetString(PyExc_RuntimeError, "no interpreter state dict");
@@ -52,8 +69,17 @@
     if (!atexit) {
         return -1;
     }
-    if (!is_interpreters_atexit(atexit.get())) {
+    PyMethodDef *register_def = find_own_register(atexit.get());
+    if (register_def == nullptr) {
+        // With the flag up every release asks the interpreter, so a callback
+        // would add nothing: the stand-in is not called, and cannot fail the
+        // import.
         exit_near.store(true);
+        return PyDict_SetItem(interpreter_state, key.get(), Py_True);
+    }
+    Ref own_register = Ref::steal(PyCFunction_New(register_def, atexit.get()));
+    if (!own_register) {
+        return -1;
     }
     Ref capsule = Ref::steal(PyCapsule_New(&exit_near, capsule_name, note_callback_released));
     Ref callback = capsule ? Ref::steal(PyCFunction_New(&note_exit_def, capsule.get())) : nullptr;
@@ -64,7 +90,7 @@
     // Out of the collector's sight (it references nothing that could form a
     // cycle), so that gc.get_objects() cannot hand it to Python code.
     PyObject_GC_UnTrack(callback.get());
-    Ref done = Ref::steal(PyObject_CallMethod(atexit.get(), "register", "O", callback.get()));
+    Ref done = Ref::steal(PyObject_CallOneArg(own_register.get(), callback.get()));
     if (!done) {
         return -1;
     }
